The font writer states several facts more than once, and the copies have to agree. The weight at which a face counts as bold is spelled out separately for the style name, for `macStyle` and for `fsSelection`. The ascent and descent are literals in both `hhea` and OS/2, and the default triangle outline is typed out twice. Changing one copy and missing another would give a test font whose tables contradict each other, and tests would then fail for confusing reasons. Please have each of these facts stated in a single place. The generated fonts must stay byte for byte the same.

An sfnt file repeats some information across its tables by design, and this writer repeats the source of that information as well. The test `s.weight >= 600` appears in `styleName`, again in `macStyle`, and a third time where the `selection` bits for `fsSelection` are computed. The numbers 800 and 200 are typed into the `hhea` ascender and descender, then into the sTypo fields, and then into `usWinAscent` and `usWinDescent`. The triangle with points (0, 0), (400, 0) and (200, 600) is written once in `withOwnGlyphs` and once in `glyfTable`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone moves the bold threshold in `macStyle` alone, a face of a weight between the old and new limits gets a style name and an `fsSelection` that disagree with its head table. Different font readers consult different fields, so the symptom would probably show up far from the cause, in a test about font matching and not in one about this writer.

For the threshold I want a small predicate, `isBold`, placed just above `styleName`, because all three users are functions over the same `TrueTypeFontSpec`. A named constant for 600 would remove the literal but leave the comparison in three places, and a `>` in one of them would be just as easy to miss. Deriving the `fsSelection` bits from `macStyle` is another option, but the two fields use different bit positions: bold is 1 and italic is 2 in `macStyle`, while italic is 0x01 and bold is 0x20 in `fsSelection`. Translating between them would be harder to read than asking the same question twice.

With the predicate in place, `styleName` no longer needs its local `bold` or the combined check. It can choose between "Bold Italic" and "Bold" in one statement and leave the final return for the lighter weights. An explicit `style` still wins, because that check stays first. Take weight 700 with italic set: the present lines give "Bold Italic", a `macStyle` of 3 and a `selection` of 0x21, and the new lines give the same three values. At the boundary, weight 600 is bold and 599 is not, both before and after, since the comparison itself moves unchanged.

The vertical metrics are fixed numbers that do not depend on the spec, so constants beside `ADVANCE` suit them better than a function. I keep `DESCENT` as a positive distance because the fields need it in two forms. `usWinDescent` takes 200 directly, while the `hhea` and sTypo descenders take the 16-bit form of -200, which `0x10000 - DESCENT` yields as 65336, or 0xFF38. Making both constants `unsigned` matches the parameter of `put16`, so no casts are needed and the subtraction stays positive. The line gap of 0 is not part of this and keeps its literal.

The triangle is a nested vector, so it cannot simply join the `constexpr` integers. A namespace-scope `const` vector would work for most uses, but it would be initialised dynamically, and a font built during the static initialisation of another test file could see it empty. A function `triangle()` that returns the contours avoids that question, and the cost of building three points is irrelevant here. The braces in its return statement initialise the same type that `glyphData` takes, so they keep their present meaning.

In `glyfTable` the local variable `triangle` would hide the new function, and it is also unnecessary. The buffer `b` is empty when the triangle's bytes are copied into it, so `b` can start as the result of `glyphData(triangle())`. The offsets still begin as two zeros: glyph 0 is empty and glyph 1 starts at 0. The first of the caller's shapes still starts at `b.size()`, which is the length of the triangle's data as before.

Nothing in the public functions or in `TrueTypeFontSpec` has to change, and callers that write faces at weight 700 or with default settings get the same bytes. Existing tests that load these fonts should pass as they are. The useful check is a comparison of `BuildTrueTypeFont` output before and after for a regular face, a bold italic face, a face of weight 600, and one with `advances` set, since together they reach every value that moves.

@@ -15,6 +15,11 @@
 constexpr int UNITS_PER_EM = 1000;
 constexpr int BASE_GLYPHS = 2;  // .notdef and the triangle
 constexpr int ADVANCE = 500;
+constexpr unsigned ASCENT = 800;   // above the baseline, in hhea and OS/2 alike
+constexpr unsigned DESCENT = 200;  // below the baseline, as a positive distance
+
+// The outline, in glyf, of the characters that the caller gives no shape.
+std::vector<std::vector<std::array<int, 2>>> triangle() { return {{{0, 0}, {400, 0}, {200, 600}}}; }
 
 // The glyphs the font draws: the caller's shapes and, with advances given,
 // a triangle of its own for every other character, so that each has its
@@ -24,7 +29,7 @@
     if (s.advances.empty() || s.cffOutlines) return s;
     for (unsigned c = s.cmapFirst, i = 0; c <= s.cmapLast; ++c, ++i) {
         bool drawn = std::any_of(spec.glyphs.begin(), spec.glyphs.end(), [&](const TestGlyph &g) { return g.character == c; });
-        if (!drawn) s.glyphs.push_back({c, s.advances[i % s.advances.size()], {{{0, 0}, {400, 0}, {200, 600}}}});
+        if (!drawn) s.glyphs.push_back({c, s.advances[i % s.advances.size()], triangle()});
     }
     return s;
 }
@@ -41,15 +46,16 @@
 
 void putZeros(Bytes &b, int n) { b.insert(b.end(), n, 0); }
 
+// Whether the default style name, macStyle and fsSelection say bold.
+bool isBold(const TrueTypeFontSpec &s) { return s.weight >= 600; }
+
 std::string styleName(const TrueTypeFontSpec &s) {
     if (!s.style.empty()) return s.style;
-    bool bold = s.weight >= 600;
-    if (bold && s.italic) return "Bold Italic";
-    if (bold) return "Bold";
+    if (isBold(s)) return s.italic ? "Bold Italic" : "Bold";
     return s.italic ? "Italic" : "Regular";
 }
 
-unsigned macStyle(const TrueTypeFontSpec &s) { return (s.weight >= 600 ? 1u : 0u) | (s.italic ? 2u : 0u); }
+unsigned macStyle(const TrueTypeFontSpec &s) { return (isBold(s) ? 1u : 0u) | (s.italic ? 2u : 0u); }
 
 Bytes headTable(const TrueTypeFontSpec &s) {
     Bytes b;
@@ -74,8 +80,8 @@
 Bytes hheaTable(const TrueTypeFontSpec &s) {
     Bytes b;
     put32(b, 0x00010000);
-    put16(b, 800);              // ascender
-    put16(b, 0x10000 - 200);    // descender
+    put16(b, ASCENT);           // ascender
+    put16(b, 0x10000 - DESCENT);  // descender
     put16(b, 0);                // lineGap
     int widest = ADVANCE;
     for (int a : s.advances) widest = std::max(widest, a);
@@ -116,15 +122,15 @@
     put32(b, 1);                                 // ulUnicodeRange1: Basic Latin
     putZeros(b, 12);
     b.insert(b.end(), {'M', 'A', 'I', 'Q'});
-    unsigned selection = (s.italic ? 0x01u : 0u) | (s.weight >= 600 ? 0x20u : 0u);
+    unsigned selection = (s.italic ? 0x01u : 0u) | (isBold(s) ? 0x20u : 0u);
     put16(b, selection == 0 ? 0x40 : selection);  // fsSelection: REGULAR when neither
     put16(b, 0x20);                               // usFirstCharIndex
     put16(b, 0x7E);                               // usLastCharIndex
-    put16(b, 800);
-    put16(b, 0x10000 - 200);
+    put16(b, ASCENT);
+    put16(b, 0x10000 - DESCENT);
     put16(b, 0);                                  // sTypo ascender, descender, line gap
-    put16(b, 800);
-    put16(b, 200);                                // usWinAscent, usWinDescent
+    put16(b, ASCENT);
+    put16(b, DESCENT);                            // usWinAscent, usWinDescent
     if (s.os2Version >= 1) {
         put32(b, 1);  // ulCodePageRange1: Latin 1
         put32(b, 0);
@@ -265,10 +271,8 @@
 // a triangle, so that font matchers count those characters as present;
 // then the caller's shapes.  Each glyph's offset, for loca.
 Bytes glyfTable(const TrueTypeFontSpec &s, std::vector<std::size_t> *offsets) {
-    Bytes b;
     offsets->assign({0, 0});
-    Bytes triangle = glyphData({{{0, 0}, {400, 0}, {200, 600}}});
-    b.insert(b.end(), triangle.begin(), triangle.end());
+    Bytes b = glyphData(triangle());
     for (const TestGlyph &g : s.glyphs) {
         offsets->push_back(b.size());
         Bytes data = glyphData(g.contours);
